A script that works on what the user has selected can reach only the first item. $selecteduser and $selectedchan give one name however many rows are marked, and $getmainstr and $getsubstr give one line of the selected text. A popup command for several nicks therefore silently handles just one of them.

Please add $selectedusers and $selectedchans for all selected names joined by blanks, $selectedusernum and $selectedchannum for how many there are, and $getmainall and $getsuball for the whole selected text on one line. The four existing variables must keep their values.

The entries for $selecteduser and $selectedchan both ask the document through GetSelectedNames, with false for nicks and true for channels. The host fills a CStringList with the selected rows in list order, and the entry then takes names.front() and drops the rest. The information a script needs has therefore already arrived when it is thrown away. With three nicks marked, a script sees one and has no sign that two more exist.

The text windows have the same limit. $getsubstr passes what GetSubSelection returned to FirstSelectedLine, which answers with lines.front(), and $getmainstr does the same for the main window. That is a sensible choice for a variable meant to be one line, but it leaves a script with no variable that gives the second selected line.

I do not want to change what the four existing names return. A script that writes $selecteduser into a command expects exactly one nick, and turning that value into a list would break it whenever two rows are marked. So the complete selection gets names of its own: $selectedusers, $selectedchans, $getmainall and $getsuball, plus $selectedusernum and $selectedchannum for the counts.

For the separator, the file already has a convention. BlankList turns stored lines into one text joined by single blanks, so a script that can take such a value apart can take the new lists apart in the same way. A comma would suit commands that accept several targets, but it would make these variables the odd ones out. Nicks and channel names hold no blank under the usual IRC rules, so cutting at blanks gives the names back. The joined text of a window selection carries no such promise, since its lines contain blanks of their own, and its purpose is to be read or searched as one line.

Another pattern to consider is numbered globals, where reading a count also stores one variable per item. I prefer not to follow it here. Reading a selection should not leave variables behind in the document's table, and values from an earlier, longer selection would probably stay there and mislead the script. A joined text and a count that only look are easier to reason about.

The joining itself sits at the end of BlankList: append each line with a blank and let TrimScriptText remove the last blank. The selected names are already a CStringList, so sending them through BlankList would mean gluing them with line breaks only to split them again. I move that loop into a small function, JoinWithBlanks, and BlankList calls it after SplitLines. Its result stays the same, because the loop and the closing trim are the same operations on the same list.

Six entries now need the selected names, so the test for a document and the test of the return value belong in one place. SelectedNames returns the list, or an empty one when there is no host or GetSelectedNames answers false. Returning a fresh empty list in the second case matters: the present entries ignore whatever a refused read leaves in names, and the new variables must do so too. FirstSelectedName builds on it, and $selecteduser and $selectedchan use that with their old meaning, which is the first name or an empty text.

Take a member list with "nick1", "nick2" and "nick3" selected. Today $selecteduser gives "nick1", and $selectedusers is not a known name, so the reader table has nothing for it. Afterwards $selecteduser still gives "nick1", $selectedusers gives "nick1 nick2 nick3" and $selectedusernum gives "3". With nothing selected, $selecteduser and $selectedusers are both empty and $selectedusernum is "0".

For text, take a selection in the sub window of "one", CR LF, an empty line, and "two". $getsubstr gives "one" before and after. $getsuball goes through BlankList, where SplitLines drops the empty line, and gives "one two". The outer blanks of the whole selection are trimmed, while blanks inside it stay as they are. When the window has no selection to give, or there is no document, the value is empty, as it is for $getsubstr.

The counts answer "0" rather than an empty text when there is no document or no frame. Nothing is selected in that situation, so zero is the true answer, and a script can compare the value without treating an empty text separately. Each variable asks the host again when it is read. The list and its count therefore agree only while the selection stays put, and I say so in the comment above the table. A script that needs certainty can count the items of the list it has already read.

One effect reaches existing scripts: a script that happens to contain one of the six new names as plain text now gets a value there instead. That comes with any new variable, and the names are specific enough that I accept it. The entry point keeps its signature, so its callers need no change; the DDE commands, for instance, ask it for $serversettingname, which this work does not touch.

Tests should use a host whose GetSelectedNames returns several names and check the list, the count and the unchanged first name, for nicks and for channels separately, so that a swapped flag shows up. A second case should have the host fill the list but return false, and expect an empty text and "0". For the text windows, a selection over several lines with an empty one in between pins down the joining, and giving the main and the sub window different texts shows that each variable reads its own. A run without a document completes the set.

@@ -37,6 +37,17 @@
 // all.
 std::string Number(long long value) { return std::to_string(value); }
 
+// The entries of a list in their order, joined by single blanks.
+std::string JoinWithBlanks(const CStringList& entries)
+{
+    std::string out;
+    // Each entry adds a blank after itself, and the trim below takes off the last one: "#a" and
+    // "#b" give "#a #b".
+    for (const std::string& entry : entries)
+        out += entry + " ";
+    return TrimScriptText(out);
+}
+
 // Lines cut at CR LF, empty ones dropped, joined by single blanks.
 std::string BlankList(const std::string& stored)
 {
@@ -46,12 +57,8 @@
         return {};
     CStringList lines;
     SplitLines(text, lines);
-    std::string out;
-    // Each line adds a blank after itself, and the trim below takes off the last one: "#a", CR LF,
-    // "#b" gives "#a #b".
-    for (const std::string& line : lines)
-        out += line + " ";
-    return TrimScriptText(out);
+    // "#a", CR LF, "#b" gives "#a #b".
+    return JoinWithBlanks(lines);
 }
 
 // Cuts what $getmainstr and $getsubstr received from the window down to one line, so a selection
@@ -63,6 +70,24 @@
     // front() on an empty vector is undefined, so a selection that yields no line is answered with
     // an empty text.
     return lines.empty() ? std::string() : lines.front();
+}
+
+// All nicks selected in the member list, or with channels set the rows selected in the channel
+// list, in list order. Without a document or a frame the list is empty.
+CStringList SelectedNames(CScriptHost* host, bool channels)
+{
+    CStringList names;
+    // Whatever a refused read may have left in names is not passed on.
+    if (!host || !host->GetSelectedNames(channels, names))
+        return {};
+    return names;
+}
+
+// Just the first of them, for $selecteduser and $selectedchan; empty when nothing is selected.
+std::string FirstSelectedName(CScriptHost* host, bool channels)
+{
+    const CStringList names = SelectedNames(host, channels);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string FormatClock(CScriptHost* host, const char* format)
@@ -118,6 +143,11 @@
     // and 2 and turns other values into 0. $natip writes the highest byte first, so 0x01020304
     // gives 1, 2, 3 and 4 joined by dots. A name must stand here once, as the map keeps one entry
     // for a key.
+    // A selection is served in up to three forms: its first name or line ($selecteduser,
+    // $selectedchan, $getmainstr, $getsubstr), all of it joined by blanks ($selectedusers,
+    // $selectedchans, $getmainall, $getsuball), and for the two lists the number of names
+    // ($selectedusernum, $selectedchannum). Each read asks the host anew, so a list and its number
+    // agree only while the selection stays as it is.
     static const VariableMap table = {
         // Setting texts.
         TEXT_VAR("$serversettingname", s->Name),
@@ -347,20 +377,14 @@
                     if (c.m_pDocument && !c.m_pDocument->GetInputText(o))
                         o.clear();
                 }),
-        CTX_VAR("$selecteduser",
-                {
-                    CStringList names;
-                    o = c.m_pDocument && c.m_pDocument->GetSelectedNames(false, names) && !names.empty()
-                            ? names.front()
-                            : std::string();
-                }),
-        CTX_VAR("$selectedchan",
-                {
-                    CStringList names;
-                    o = c.m_pDocument && c.m_pDocument->GetSelectedNames(true, names) && !names.empty()
-                            ? names.front()
-                            : std::string();
-                }),
+        CTX_VAR("$selecteduser", o = FirstSelectedName(c.m_pDocument, false)),
+        CTX_VAR("$selectedchan", o = FirstSelectedName(c.m_pDocument, true)),
+        // Nicks and channel names hold no blank, so a script can cut the lists at the blanks again.
+        CTX_VAR("$selectedusers", o = JoinWithBlanks(SelectedNames(c.m_pDocument, false))),
+        CTX_VAR("$selectedchans", o = JoinWithBlanks(SelectedNames(c.m_pDocument, true))),
+        // "0" when nothing is selected, and also without a document or a frame.
+        CTX_VAR("$selectedusernum", o = Number(static_cast<long long>(SelectedNames(c.m_pDocument, false).size()))),
+        CTX_VAR("$selectedchannum", o = Number(static_cast<long long>(SelectedNames(c.m_pDocument, true).size()))),
         CTX_VAR("$getmainstr",
                 {
                     std::string selection;
@@ -371,6 +395,19 @@
                 {
                     std::string selection;
                     o = c.m_pDocument && c.m_pDocument->GetSubSelection(selection) ? FirstSelectedLine(selection)
+                                                                                   : std::string();
+                }),
+        // The whole selected text on one line, where the two above stop after the first line.
+        CTX_VAR("$getmainall",
+                {
+                    std::string selection;
+                    o = c.m_pDocument && c.m_pDocument->GetMainSelection(selection) ? BlankList(selection)
+                                                                                    : std::string();
+                }),
+        CTX_VAR("$getsuball",
+                {
+                    std::string selection;
+                    o = c.m_pDocument && c.m_pDocument->GetSubSelection(selection) ? BlankList(selection)
                                                                                    : std::string();
                 }),
         CTX_VAR("$timespan",
